The quaternion code spells out the same arithmetic more than once. The half-angle construction appears in both AngleAxis and AboutZ, the y-times-x tilt product is written twice in FromTiltedEuler, the four-component sum of products appears in Normalized and ApproximatelyEquals, and ToEuler repeats its radian conversion and fills uninitialised variables across two branches. A correction to one copy can easily miss the other. Please have each of these calculations stated once and make ToEuler easier to follow. Results must stay the same to the bit, including signed zeros, and FromTiltedEuler must keep reusing the last tilt.

AboutZ and AngleAxis hold the same three steps: halve the angle in radians, take its sine, and return the scaled axis with the cosine. The only differences are that AngleAxis normalises its axis first and that AboutZ has the axis {0, 0, 1} multiplied out by hand. Its comment has to argue that the two functions agree to the bit, and nothing in the code enforces that argument. If someone changes the half-angle step in one function, the other silently drifts.

The part that AboutZ really saves is the normalisation, so that is where I split the function. A helper, AboutUnitAxis, takes an axis that needs no normalising and does the three steps, and AngleAxis becomes a call to it with axis.Normalized(). I considered deleting AboutZ and calling AngleAxis for z as well, which is shorter still. However, that brings back a square root and three divisions for each tilted animated bone, which is the cost that the present comment says is left out on purpose.

The bits have to survive this. For z the helper computes 1 * s where AboutZ returns s directly, and multiplying by one is exact. The other two components remain 0 * s, so they keep the sign of s. With -30 degrees, s is about -0.2588 and the cosine about 0.9659. AboutZ gives {-0, -0, -0.2588, 0.9659}, and the helper with {0, 0, 1} gives the same four values, negative zeros included. A zero-length axis also behaves as before, because Normalized() in Vector3 returns the zero vector and the helper multiplies by it just as AngleAxis does today.

In FromTiltedEuler the product of the y turn and the x turn is written twice: once as the default for Turn with literal zeros, and once in the assignment that refreshes it. The default can be expressed in terms of the angles stored in the same struct. Then a fresh Turn built from new angles computes its own product, and the initial one does so for zero angles. The stored key and the product can no longer disagree, because one follows from the other. The x and y axes are unit vectors that normalise to themselves, so they can go through AboutUnitAxis too.

The key is currently a pair of uint32_t values obtained with std::bit_cast. Vector.h already offers BitEqual for exactly this purpose, so I store the angles as a Vector2 and compare with that. A plain == would be wrong here: it treats -0 and +0 as equal and would return a product whose zero signs belong to the other angle. It would also never match a NaN, whereas the bit comparison does. With bit_cast and uint32_t gone from this code, the <bit> and <cstdint> includes have no remaining reason to be here.

Two calls illustrate the reuse. After a call with {0, 180, 30}, a call with {0, 180, 40} finds the same x and y bits, so both the present and the new code skip the tilt product and only compute the z turn. If the next call has x equal to -0 instead, the bits differ, and both versions rebuild the product. The storage stays thread_local, so threads still do not share it.

ToEuler declares ex, ey and ez without values, fills them in two branches and wraps them at the end. The atan2 call followed by kRadToDeg appears three times. I move that conversion, together with Wrap360, into Atan2Degrees, and let the pole case return early. Each branch then reads as one complete answer, and no variable exists without a value. At the pole the z angle is a plain 0, which is also what Wrap360(0) produces.

For {-0.70710677, 0, 0, 0.70710677}, sinX is about -0.9999999, which passes the 0.99999 test. Today ex becomes -90 and is wrapped to 270, and z comes out as 0. The early return gives 270 and 0 as well. A NaN in sinX still fails the comparison and goes through the asin branch, as it does now.

I keep the expression 1 - 2 * (x * x + y * y) written out in both branches instead of sharing it. For this rotation order it equals the product of the cosines of the x and y angles, so it is close to zero at the pole, and I doubt that it is the right second argument there. That is a question about results, which deserves its own change and test, and a shared local would make the two uses look more related than they may be.

Normalized and ApproximatelyEquals both sum four products in x, y, z, w order, so a small Dot with that same order serves both without changing the rounding. Transform returns ToEuler results directly to its callers, and the physics backend builds rotations with AngleAxis, so the signatures stay as they are. Tests should compare FromEuler with the full AngleAxis product bit by bit, covering a repeated tilt, a changed tilt and a negative zero, and should pin the x and z angles at both poles.

@@ -1,8 +1,6 @@
 #include "platform/core/Quaternion.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace bv {
@@ -16,20 +14,24 @@
   if (r >= 360.f - 1e-4f) r = 0;  // 359.99997 from rounding reads as 0
   return r;
 }
-// AngleAxis(degrees, {0, 0, 1}) to the bit: that axis normalises to itself, so the square root
-// and the divisions are left out (the zero products stay, for their signs).
-Quaternion AboutZ(float degrees) {
+// atan2 in degrees, wrapped to [0, 360).
+float Atan2Degrees(float y, float x) { return Wrap360(std::atan2(y, x) * kRadToDeg); }
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+// AngleAxis for an axis that needs no normalising. The coordinate axes normalise to themselves, so
+// for them this is AngleAxis to the bit, without the square root and the divisions (the zero
+// products stay, for their signs).
+Quaternion AboutUnitAxis(float degrees, Vector3 n) {
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
-  return {0.f * s, 0.f * s, s, std::cos(half)};
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return AboutUnitAxis(degrees, axis.Normalized());
 }
 
 Quaternion Quaternion::FromTiltedEuler(Vector3 e) {
@@ -37,34 +39,30 @@
   // with the same x and y, so qy * qx is kept from the last call with those exact angles (the
   // same product, so the same bits).
   struct Turn {
-    uint32_t x = 0, y = 0;
-    Quaternion yx = AngleAxis(0, {0, 1, 0}) * AngleAxis(0, {1, 0, 0});
+    Vector2 angles;
+    // Follows from the angles, so a Turn made from new ones brings its own product.
+    Quaternion yx = AboutUnitAxis(angles.y, {0, 1, 0}) * AboutUnitAxis(angles.x, {1, 0, 0});
   };
   thread_local Turn last;
-  const uint32_t x = std::bit_cast<uint32_t>(e.x), y = std::bit_cast<uint32_t>(e.y);
-  if (x != last.x || y != last.y) last = {x, y, AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0})};
-  return last.yx * AboutZ(e.z);
+  if (!BitEqual(last.angles, e.xy())) last = Turn{e.xy()};
+  return last.yx * AboutUnitAxis(e.z, {0, 0, 1});
 }
 
 Vector3 Quaternion::ToEuler() const {
   // Inverse of FromEuler's z-x-y order.
   float sinX = 2.f * (w * x - y * z);
-  float ex, ey, ez;
   if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.f, sinX);
-    ez = 0;
     // At the pole y and z are one degree of freedom; fold it into y.
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
+    return {Wrap360(std::copysign(90.f, sinX)),
+            Atan2Degrees(-2.f * (x * z - w * y), 1.f - 2.f * (x * x + y * y)), 0};
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  return {Wrap360(std::asin(sinX) * kRadToDeg),
+          Atan2Degrees(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)),
+          Atan2Degrees(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z))};
 }
 
 Quaternion Quaternion::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = std::sqrt(Dot(*this, *this));
   if (l < 1e-9f) return {};
   return {x / l, y / l, z / l, w / l};
 }
@@ -85,8 +83,7 @@
 }
 
 bool Quaternion::ApproximatelyEquals(const Quaternion& o, float eps) const {
-  float dot = x * o.x + y * o.y + z * o.z + w * o.w;
-  return std::fabs(std::fabs(dot) - 1.f) < eps;
+  return std::fabs(std::fabs(Dot(*this, o)) - 1.f) < eps;
 }
 
 }  // namespace bv
